Four console tests start velmor.exe through the launcher named by VELMOR_NO_WINDOW_LAUNCHER: no window, hidden window station, Cygwin-hidden console and non-blocking pipes. Each one repeats the same preparation: looking up the launcher, checking that it is set, linking velmor.exe into the directory, spelling out the launcher's arguments and arranging the run's time-out. What distinguishes one test from another is hard to see, and a change to how the launcher is called has to be made four times. State that preparation once. The launcher's arguments, its time limits and the expected results must stay as they are, and an unset launcher must still fail the test.

Four tests reach velmor.exe through the launcher, and each builds the call by hand. Each reads VELMOR_NO_WINDOW_LAUNCHER through helper, asserts that the result is not empty, links program() into the temporary directory as velmor.exe, and writes an argument list that starts with the launcher and ends with in.txt, a time limit and .\velmor.exe. Only the launcher's options in the middle and the time limit really differ between them.

The repetition costs more than length. The last three arguments are positional, so a change in how the launcher is called would have to be repeated in four lists, one of them inside a multi-line initialiser. The harness time-out is another trap. Options::timeout defaults to 20000 milliseconds, while two of the launcher limits are 60000 and 30000. A new test that copied the list but forgot to set options.timeout would have the harness stop the run before the launcher's own limit could apply.

I want one function, by_launcher, that returns the Options for such a run. It takes the directory, the launcher's own options as a vector of strings, and the time limit. It looks up the launcher, links the program, assembles the arguments in the order the tests use today, names the runner as the program to start, and sets the time-out to run_timeout. Returning Options instead of a Result lets a caller adjust the run before starting it, which the hidden station test needs.

The argument order has to come out exactly as before. For the pipe test with the 8-byte buffer, the present list is the launcher, --nowait-pipes, 300, --pipe-buffer, 8, in.txt, 30000 and .\velmor.exe. With by_launcher the vector starts with the launcher, takes the four option words next, and then takes in.txt, 30000 and .\velmor.exe, so the eight words are the same. For the test without a window the options are an empty list, and the result is the launcher, in.txt, 60000 and .\velmor.exe, as now.

The hidden station test is the one that does not fit directly. It starts from at_console(terminal), because the launcher's console there is the terminal's, and then overrides program and args. I can start from by_launcher instead and set options.terminal to terminal.slave() and options.input_from_terminal to true. Those two fields and the time-out are probably all that at_console contributes, and I have to confirm that before relying on it. Passing an optional terminal into by_launcher would also work, but it would give three of the callers a parameter they never use.

The check for a missing launcher needs some care, since no check may be lost. ASSERT_FALSE expands to a return without a value, so it cannot be used in a function that returns Options. by_launcher therefore throws std::runtime_error with a message that names the variable. GoogleTest reports an exception that leaves a test body as a failure of that test, so an unset variable still fails it, with a different text. Returning an Options with an empty launcher word would be worse, because the runner would then be started with an empty first argument and the failure would be confusing.

One consequence is the moment at which that failure appears. In the pipe test the launcher is checked at the top today, before the native build produces the expected report. Afterwards the lookup happens inside the loop, so an unset launcher is noticed only once the native run has passed its own assertions. I accept that, because the test still fails and the message still names the cause. The separate assertion on VELMOR_REFERENCE_PROGRAM stays where it is, since only that test uses the native build.

In the Cygwin test and the pipe test the lookup now also happens once per round of the loop instead of once per test. That is only an environment read. The link is already created per round today, in a fresh TempDir, so create_symlink still never meets an existing velmor.exe. A caller must not call by_launcher twice for the same directory, because the second create_symlink would throw, but no test does that.

I leave the writing of in.txt in the tests. Three of them write 150 7 and then 5 without a final line end, and the pipe test writes its long generated input, so the input belongs beside the results it explains. I considered sharing the three result checks as well, but the Cygwin test adds the way to each message, and a shared check would hide the expected report from the reader of each test. std::vector needs no new include, since harness.hpp already includes it for Options::args.

No new test case is needed, because the four tests themselves pin the behaviour. They still check the exit status, that the harness did not time out, the report and the stored entries. If an argument were misplaced, the launcher would probably reject the call or run the wrong setup, and the comparison of r.out would most likely show it.

@@ -66,6 +66,25 @@
     Options options = at_console(terminal);
     options.program = *runner();
     options.args = {"cmd", "/c", command};
+    return options;
+}
+
+// Runs velmor.exe, linked into the directory, by the launcher of the test
+// build, with standard input from in.txt. The launcher's own options say
+// what console or pipes the program gets; the launcher ends a program that
+// is still running after `time_limit` milliseconds.
+Options by_launcher(const TempDir& dir, const std::vector<std::string>& launcher_options,
+                    const std::string& time_limit) {
+    const std::string launcher = helper("VELMOR_NO_WINDOW_LAUNCHER");
+    if (launcher.empty()) {
+        throw std::runtime_error("VELMOR_NO_WINDOW_LAUNCHER does not name the launcher");
+    }
+    std::filesystem::create_symlink(program(), dir / "velmor.exe");
+    std::vector<std::string> args = {launcher};
+    args.insert(args.end(), launcher_options.begin(), launcher_options.end());
+    args.insert(args.end(), {"in.txt", time_limit, ".\\velmor.exe"});
+    Options options{.args = args, .program = *runner()};
+    options.timeout = run_timeout;
     return options;
 }
 
@@ -419,14 +438,9 @@
     // As a service, a scheduled task or a CI runner starts it: a console
     // that nobody can type at. The launcher ends a program that is still
     // running after its time limit, which is far more than the run needs.
-    const std::string launcher = helper("VELMOR_NO_WINDOW_LAUNCHER");
-    ASSERT_FALSE(launcher.empty()) << "VELMOR_NO_WINDOW_LAUNCHER names the launcher";
     TempDir dir;
     dir.write("in.txt", "150 7\r\n5");
-    std::filesystem::create_symlink(program(), dir / "velmor.exe");
-    Options options{.args = {launcher, "in.txt", "60000", ".\\velmor.exe"}, .program = *runner()};
-    options.timeout = run_timeout;
-    const Result r = run(dir, options);
+    const Result r = run(dir, by_launcher(dir, {}, "60000"));
     EXPECT_TRUE(r.exited && r.status == 0 && !r.timed_out) << describe(r);
     EXPECT_EQ(r.out, "150  30\r\n7  1.4\r\n5  1\r\n");
     EXPECT_EQ(dir.read("velmor.txt"), "150\r\n7\r\n5\r\n");
@@ -437,15 +451,12 @@
     // starts it: a console window that is a real window, on a window
     // station nobody sees. Here the launcher's console is the terminal's,
     // and the program runs on a window station of the launcher's making.
-    const std::string launcher = helper("VELMOR_NO_WINDOW_LAUNCHER");
-    ASSERT_FALSE(launcher.empty()) << "VELMOR_NO_WINDOW_LAUNCHER names the launcher";
     Terminal terminal(Terminal::Suspend::undefined);
     TempDir dir;
     dir.write("in.txt", "150 7\r\n5");
-    std::filesystem::create_symlink(program(), dir / "velmor.exe");
-    Options options = at_console(terminal);
-    options.program = *runner();
-    options.args = {launcher, "--hidden-station", "in.txt", "20000", ".\\velmor.exe"};
+    Options options = by_launcher(dir, {"--hidden-station"}, "20000");
+    options.terminal = terminal.slave();
+    options.input_from_terminal = true;
     const Result r = run(dir, options);
     EXPECT_TRUE(r.exited && r.status == 0 && !r.timed_out) << describe(r);
     EXPECT_EQ(r.out, "150  30\r\n7  1.4\r\n5  1\r\n");
@@ -462,15 +473,10 @@
     // (status 124). Wine gives a console made on WinSta0 no window where no
     // display is, so the second way has nothing to hide there; it is run all
     // the same.
-    const std::string launcher = helper("VELMOR_NO_WINDOW_LAUNCHER");
-    ASSERT_FALSE(launcher.empty()) << "VELMOR_NO_WINDOW_LAUNCHER names the launcher";
     for (const char* way : {"--cygwin-station", "--cygwin-message"}) {
         TempDir dir;
         dir.write("in.txt", "150 7\r\n5");
-        std::filesystem::create_symlink(program(), dir / "velmor.exe");
-        Options options{.args = {launcher, way, "in.txt", "20000", ".\\velmor.exe"}, .program = *runner()};
-        options.timeout = run_timeout;
-        const Result r = run(dir, options);
+        const Result r = run(dir, by_launcher(dir, {way}, "20000"));
         EXPECT_TRUE(r.exited && r.status == 0 && !r.timed_out) << way << ": " << describe(r);
         EXPECT_EQ(r.out, "150  30\r\n7  1.4\r\n5  1\r\n") << way;
         EXPECT_EQ(dir.read("velmor.txt"), "150\r\n7\r\n5\r\n") << way;
@@ -482,9 +488,7 @@
     // hands them out: the input pauses after its first line, and the report,
     // far larger than the pipe's buffer, is read only after a pause. The
     // native build, given the same input, says what the report must be.
-    const std::string launcher = helper("VELMOR_NO_WINDOW_LAUNCHER");
     const std::string reference = helper("VELMOR_REFERENCE_PROGRAM");
-    ASSERT_FALSE(launcher.empty()) << "VELMOR_NO_WINDOW_LAUNCHER names the launcher";
     ASSERT_FALSE(reference.empty()) << "VELMOR_REFERENCE_PROGRAM names the native build";
     std::string input = "1 2\n3\n";
     for (int n = 4; n <= 3000; ++n) {
@@ -505,12 +509,7 @@
     for (const char* buffer : {"4096", "8"}) {
         TempDir dir;
         dir.write("in.txt", input);
-        std::filesystem::create_symlink(program(), dir / "velmor.exe");
-        Options options{
-            .args = {launcher, "--nowait-pipes", "300", "--pipe-buffer", buffer, "in.txt", "30000", ".\\velmor.exe"},
-            .program = *runner()};
-        options.timeout = run_timeout;
-        const Result r = run(dir, options);
+        const Result r = run(dir, by_launcher(dir, {"--nowait-pipes", "300", "--pipe-buffer", buffer}, "30000"));
         EXPECT_TRUE(r.exited && r.status == 0 && !r.timed_out) << buffer << ": " << describe(r);
         EXPECT_EQ(r.err, "") << buffer;
         EXPECT_EQ(dir.read("velmor.txt"), expected_dir.read("velmor.txt")) << buffer << ": every entry is stored";
